The kill test covers only saves made through writeSettingsFile. writeSettingsBytes, which saves a record serialised earlier and exists so that another thread can do the saving, is never interrupted there, so a half-written SET from that call would go unnoticed. Please put writeSettingsBytes under the same kills, with the same expectations, and keep the existing test under its present name. Also check that, once the kills are over, a complete save through either call still succeeds and leaves exactly the expected bytes. The user's only copy of the tank depends on both calls.

The child process in this test runs saveForever, which alternates between two records and writes a tick to the done descriptor after each save. The save itself is fixed in the loop: it is always writeSettingsFile(records[k % 2], path). The promise in the test's name, that SET holds the old record or the new one and never a mix, is therefore only tested for that one function.

The settings interface has a second way to save. writeSettingsBytes takes a record that is already serialised, so that a thread other than the record's own can save it, and it is documented as doing the same as writeSettingsFile. It is quite likely that one function calls the other, or that both share a helper, but a test should not depend on that. If the two ever diverge, the byte version could start writing SET in place and this test would still pass.

The simplest extension would be a copy of the whole test with the other call in its child. I don't want that, because the pipe, the fork, the comparison and the final checks would then exist twice and could drift apart. The only thing that differs between the two cases is which function performs the save, so the body becomes a function that takes that choice, and each test is a single call to it. A void function suits this, because the ASSERT macros in the body need to return without a value.

A value-parameterised test is the other obvious candidate. It would change the name under which the existing case runs, and anyone who filters on SetIsAlwaysTheOldRecordOrTheNewOneNeverAMix would have to adjust. Two plain TEST definitions keep that name as it is and give the byte case a name of its own, so a failure also tells me which call was under the kills.

For the choice I use a small enum, SaveCall, and one function, saveWith, that maps it to the real call. saveWith takes both the TankSettings and its byte form and returns the FileOutcome. The child can ignore the outcome, as it does today, while the parent can assert on it. Passing both forms looks slightly redundant, but it lets the byte form be prepared in advance, which is the way writeSettingsBytes is meant to be used.

That matters inside saveForever. If the child serialised the record right before each writeSettingsBytes call, some of the kills would land in serialisation rather than in the file work. I therefore serialise both records once, before the loop, and reuse the results. In the Settings case these bytes go unused, which costs the child two serialisations before its first save and nothing after that.

As an example, take the child's second pass, where k is 1. At present records[1], the long record, goes to writeSettingsFile, and no value of k leads anywhere else. With SaveCall::Settings the same pass still ends in writeSettingsFile with the same record and path. With SaveCall::Bytes it ends in writeSettingsBytes with recordBytes[1], which is serializeSettings(longRecord()). The order of short first and long second is the same for both, so each case can leave either record behind.

The expected contents need no second version. longBytes is the serialised long record, and shortBytes is the short record laid over longBytes, so it keeps the tail of the long one. Since writeSettingsBytes is documented to do the same as writeSettingsFile, both contents hold for it as well. I only extend the comment above them to say that they apply to either call.

The present test ends by reading SET back and comparing it with the two records. That shows the file is readable after the kills, but not that the next complete save in the parent works. A killed save can plausibly leave a temporary file next to SET, and the next save, perhaps through the other call, has to cope with it. So after the existing checks I save the short and then the long record through each call, require ok each time, and compare the whole file.

Those comparisons are exact whichever record the last kill left. Suppose SET holds shortBytes at that point. Saving the short record replaces the front with identical bytes and leaves shortBytes, and saving the long record then covers the full length and leaves longBytes. If SET starts as longBytes, the first save gives shortBytes by its very definition, and the rest is the same. The second call in the loop thus always starts from longBytes. A SCOPED_TRACE names the call, because within one test both of them pass through the same four checks.

I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure does not dump the entire record into the log. The price is that the test executable goes through the kill sequence twice, so this part of the run takes roughly twice as long. I accept that, since each call gets the full set of interruptions instead of sharing one set. The existing checks stay as strict as they are now, and both cases go through them.

@@ -19,26 +19,46 @@
 
 using namespace save_records;
 
-// Saves the two records alternately, forever, reporting each finished save on `done`.
-[[noreturn]] void saveForever(const QString& path, int done)
+// Which of the two saving calls is put under the kills.
+enum class SaveCall {
+    Settings,  // writeSettingsFile, given the record itself
+    Bytes,     // writeSettingsBytes, given the bytes of a record serialised earlier
+};
+
+// One save through `call`. `record` is the byte form of `settings`.
+FileOutcome saveWith(SaveCall call, const TankSettings& settings, const QByteArray& record, const QString& path)
+{
+    if (call == SaveCall::Bytes)
+        return writeSettingsBytes(record, path);
+    return writeSettingsFile(settings, path);
+}
+
+// Saves the two records alternately through `call`, forever, reporting each finished save
+// on `done`.
+[[noreturn]] void saveForever(SaveCall call, const QString& path, int done)
 {
     const TankSettings records[] = {shortRecord(), longRecord()};
+    // Serialised ahead of the loop, so that the kills land in the saving and not in this.
+    const QByteArray recordBytes[] = {serializeSettings(records[0]), serializeSettings(records[1])};
     for (unsigned k = 0;; ++k) {
-        writeSettingsFile(records[k % 2], path);
+        saveWith(call, records[k % 2], recordBytes[k % 2], path);
         const char tick = 1;
         if (::write(done, &tick, 1) != 1)
             _exit(1);
     }
 }
 
-TEST(SaveUnderKill, SetIsAlwaysTheOldRecordOrTheNewOneNeverAMix)
+// Kills a child that saves through `call`, again and again, and checks after each kill
+// that SET holds one whole record; then checks that complete saves still work.
+void killSavesAndCheckSet(SaveCall call)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = QDir(dir.path()).filePath(QStringLiteral("SET"));
     ASSERT_TRUE(writeSettingsFile(longRecord(), path).ok);
 
-    // The only two contents an uninterrupted save can leave: the long record, or the
+    // The only two contents an uninterrupted save can leave, through either call and
+    // whichever of the two it finds in the file: the long record, or the
     // short one followed by what the long one held beyond it.
     const QByteArray longBytes = serializeSettings(longRecord());
     const QByteArray shortBytes = overwriteInPlace(longBytes, serializeSettings(shortRecord()));
@@ -57,7 +77,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeFds[0]);
-            saveForever(path, pipeFds[1]);
+            saveForever(call, path, pipeFds[1]);
         }
         ::close(pipeFds[1]);
         char first = 0;
@@ -94,6 +114,26 @@
     TankSettings last;
     ASSERT_TRUE(readSettingsFile(last, path).ok);
     EXPECT_TRUE(last == longRecord() || last == shortRecord());
+
+    // Whatever the killed saves left beside SET, a save that runs to its end still works
+    // through either call and leaves exactly the bytes expected above.
+    for (const SaveCall later : {SaveCall::Settings, SaveCall::Bytes}) {
+        SCOPED_TRACE(later == SaveCall::Bytes ? "writeSettingsBytes" : "writeSettingsFile");
+        ASSERT_TRUE(saveWith(later, shortRecord(), serializeSettings(shortRecord()), path).ok);
+        EXPECT_TRUE(readAll(path) == shortBytes);
+        ASSERT_TRUE(saveWith(later, longRecord(), longBytes, path).ok);
+        EXPECT_TRUE(readAll(path) == longBytes);
+    }
+}
+
+TEST(SaveUnderKill, SetIsAlwaysTheOldRecordOrTheNewOneNeverAMix)
+{
+    killSavesAndCheckSet(SaveCall::Settings);
+}
+
+TEST(SaveUnderKill, SetIsNeverAMixWhenSavedFromBytesSerialisedEarlier)
+{
+    killSavesAndCheckSet(SaveCall::Bytes);
 }
 
 }  // namespace
